Our BFGS checks only ever minimise over a range that starts at index 1, although the caller chooses the lower bound. Add coverage for a range starting higher: it should reach the known minimum, report success and leave the element before the range untouched.

BFGS takes LB and UB and promises to work on X[LB..UB]. The existing bowl is tied to indices 1 and 2, because BowlGrad writes g[1] and g[2]. A lower bound that is ignored or mixed up with 1 in some loop could therefore go unnoticed here. This matters beyond the tests: NLFIT lets its caller choose FirstPar, and a fit that selects NL_BFGS probably passes that value on as LB.

The bowl itself cannot simply be run with LB = 2. With x holding 7, 0, 0 from index 1, Bowl gives 36 + 40 = 76, and BowlGrad writes 12 to g[1] and 40 to g[2] but never sets g[3]. I need the same function moved up by one index. At that start point the moved bowl gives 1 + 40 = 41, with g[2] = -2 and g[3] = 40, and its minimum lies at x[2] = 1 and x[3] = -2. That minimum is known exactly, so a comparison with scipy would add nothing.

The moved objective deliberately leaves x[1] out. I have not established whether the trial points of the line search carry elements below LB, and the interface comment does not promise it. A function that used x[1] as a parameter would rest on that assumption. The start value 7 is neither a start value inside the range nor a coordinate of the minimum, so a value copied from a neighbouring element into x[1] shows up.

One weakness remains if g[1] is left at zero: a search that wrongly starts at index 1 would see no slope there and leave x[1] alone by accident. I therefore set g[1] to 1 before the run. The new gradient never writes that element, so a step that wrongly includes index 1 and reads this slope moves x[1] away from 7. The test should pin OPTOK, x[1] exactly equal to 7, and both coordinates of the minimum to within 1e-8. I make no claim about g[1] after the run, since G is documented from index 0 and its elements below LB may be working space.

@@ -36,6 +36,12 @@
 void BowlGrad(const TVector& x, const TVector& g) {
     g[1] = 2 * (x[1] - 1);
     g[2] = 20 * (x[2] + 2);
+}
+// The bowl one index higher, for a range that starts at 2. It does not depend on x[1].
+double BowlFrom2(const TVector& x) { return std::pow(x[2] - 1, 2) + 10 * std::pow(x[3] + 2, 2); }
+void BowlFrom2Grad(const TVector& x, const TVector& g) {
+    g[2] = 2 * (x[2] - 1);
+    g[3] = 20 * (x[3] + 2);
 }
 double Beale(const TVector& x) {
     const double a = 1.5 - x[1] + x[1] * x[2], b = 2.25 - x[1] + x[1] * x[2] * x[2],
@@ -164,6 +170,21 @@
     EXPECT_LT(f, 41);
 }
 
+TEST(QuasiNewton, RangeStartingAtTwoLeavesTheFirstElementAlone) {
+    // 7 is no coordinate of the start range or of the minimum, so a stray write to x[1] shows.
+    TVector x = ToVector({7, 0, 0}, 1), g;
+    TMatrix h;
+    DIMVECTOR(g, 3);
+    DIMMATRIX(h, 3, 3);
+    g[1] = 1;  // a slope outside the range: a step that followed it would move x[1]
+    double f = 0;
+    BFGS(BowlFrom2, BowlFrom2Grad, x, 2, 3, 1000, 1e-10, f, g, h);
+    EXPECT_EQ(MATHERR(), OPTOK);
+    EXPECT_EQ(x[1], 7);
+    EXPECT_NEAR(x[2], 1, 1e-8);
+    EXPECT_NEAR(x[3], -2, 1e-8);
+}
+
 // A gradient that never changes leaves the update nothing to correct: the run ends there with
 // success, whatever code was set before, and its log is complete and closed.
 double Parabola3(const TVector& x) { return (x[1] - 3) * (x[1] - 3); }
